The flattening tests judge the drawn page by one average difference over the whole page. A small appearance can vanish or land in the wrong place and still stay under that limit: a lost 20 by 20 note on a 400 by 400 page barely moves the average. Each flattened appearance should also be checked at its own spot, including its expected colour where it has a filled area. The audit test and the first page of the shared-resources test should get the same check of what is drawn. The existing page-wide limit must stay in force.

The rendered comparison in these tests is a single number: `MeanDifference` of one page before and after, required to be below 0.5. The mean runs over all samples of the page, and the fixture page is 400 by 400, so at 72 dpi it covers 160000 pixels. That suits a large misplaced shape, but it says little about a small one.

The note is the clearest case. It covers the rectangle from (360, 360) to (380, 380), which is 400 pixels, in the colour 0xFFCC00. Against white paper the three channels differ by 0, 51 and 255, a mean of 102 per sample. If flattening drops the note without drawing it, the page mean rises by 400 × 102 / 160000, about 0.26, and the assertion still passes. The list of annotation subtypes passes too, because it only says that the note is gone from `/Annots`, which is also true when its appearance is lost.

The text field is close to the same trap. Its rectangle is 140 by 30 and it shows a thin blue border with a few letters. A border about one point wide around it is roughly 332 pixels, and blue on white is a mean of 170 per sample, so a lost border contributes about 0.35. The small letters probably do not lift that past 0.5. So two of the appearances these tests are about can disappear without a failure.

Lowering the 0.5 limit is the obvious alternative, but I do not like it. The limit would have to sit below 0.26 for the note and lower still for anything smaller, while it also has to absorb harmless edge differences from the turned stamp. It would stay tied to the page size, and a failure would still not say which appearance is wrong. Comparing each appearance inside its own rectangle removes the dilution and lets the message carry a name.

I therefore keep the page-wide assertion with its limit and put it in a helper, `ExpectShownAlike`, which then looks at each listed part. `Crop` cuts the annotation's rectangle out of both rasters, and `MeanDifference` compares the two cut-outs. With the note lost, the cut-out is 20 by 20 and the mean is 102 instead of 0.26. With the border of the text field lost, it is 332 × 170 / 4200, about 13. A limit of 5 for a part lies well under both and leaves room for rounding along slanted edges.

Comparing before with after is still relative: if the input showed nothing in a rectangle, two blank cut-outs would agree. So a part can carry a `Mark`, a point inside a filled area with the colour expected there, and I check it in both rasters. This pins an absolute position. For the quarter turn the point (190, 115) must be yellow, which holds only if the corner drawn at the form's origin ends up at the lower right of the rectangle. For the eighth turn the point (304, 52) must be red. I allow 3 levels per channel, since a component such as 0.9 or 0.5 does not fall on a whole byte value.

The text field gets no mark. A thin border and small letters are smoothed by the renderer, so no single pixel there has a colour I can promise. Its cut-out comparison is enough to catch a missing border, and making the mark optional states this openly instead of picking a fragile pixel.

The coordinates need care. Page coordinates run upwards, while raster rows run downwards, so the top row of a cut-out is the page height minus the rectangle's upper edge, and a mark at `y` lies in row `height - 1 - y`. At 72 dpi one pixel is one point, so no scaling is needed. The marks lie several points inside their areas, so being one row off at a boundary cannot change their colour.

A failed render must not make the helper read out of bounds. `RenderPage` returns a `Raster` that is 0 by 0 by default, and `MeanDifference` gives 255 for rasters of different sizes, but a non-fatal expectation lets the function go on. The helper therefore asserts equal width and height before it cuts anything, and that each rectangle fits on the page before it cuts that rectangle out. These are fatal assertions, which is allowed because the helper returns void.

Two tests have further gaps. The audit test ends with the subtypes of the annotations still present, which does not tell whether the page looks as before, although measuring alone should leave the drawing untouched. The shared-resources test compares renderings of page 2, while page 1 is the one that gains an appearance; a name in `/XObject` does not prove that the content draws it in the right place. Both call the helper now, and for the shared file the red fill must show at (100, 75) of its first page.

In the widget test I list the text field and the grouped widget, since those leave the page there. The check box and the square remain as annotations, which the subtype list confirms, so the page-wide mean is enough for them. In the test of compressed content the square and the text field are both flattened, so both are listed. The parts for the square and the text field recur across tests, so they are shared constants, while the others are written where they are used.

The expectations follow from the placement rule in `ComputeFormPlacement`: the transformed box is mapped onto the annotation's rectangle, as a reader does it. The pass itself should draw every appearance by that rule, and the page-wide comparisons already rely on it for the larger shapes. The input rendering must satisfy the same marks as the output, so a wrong coordinate in a part fails on the input as well, which separates a mistake in the test from a mistake in flattening. The new standard headers are `<cstdint>` for the packed colour and `<optional>` for the mark.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,64 @@
     options.flattenWidgets = widgets ? 1 : 0;
     options.flattenAnnotations = annotations ? 1 : 0;
     return options;
+}
+
+// A point well inside a filled area of an appearance, in page coordinates, and the colour a
+// reader shows there.
+struct Mark {
+    int x;
+    int y;
+    uint32_t rgb;
+};
+
+// One appearance to look at by itself: the annotation's rectangle and, where it has a filled
+// area, a mark.
+struct ShownPart {
+    const char* name;
+    fz_rect rect;
+    std::optional<Mark> mark;
+};
+
+const ShownPart kSquareShown{"square", {20, 20, 120, 70}, Mark{70, 45, 0xFF0000}};
+// Only a thin border and small letters, so no pixel has a colour that is sure.
+const ShownPart kTextFieldShown{"text field", {20, 300, 160, 330}, std::nullopt};
+
+// The pixels of a rectangle given in page coordinates, from a page rendered at 72 dpi. One pixel
+// is one point there, and the rows run downwards from the top of the page.
+Raster Crop(const Raster& page, const fz_rect& rect) {
+    const int left = static_cast<int>(rect.x0);
+    const int top = page.height - static_cast<int>(rect.y1);
+    Raster part;
+    part.width = static_cast<int>(rect.x1 - rect.x0);
+    part.height = static_cast<int>(rect.y1 - rect.y0);
+    for (int row = top; row < top + part.height; ++row) {
+        const auto begin = page.rgb.begin() + 3 * (row * page.width + left);
+        part.rgb.insert(part.rgb.end(), begin, begin + 3 * part.width);
+    }
+    return part;
+}
+
+// The first pages of both files look the same, as a whole and at each part. The mean over the
+// whole page hides a small loss: a 20 by 20 note missing from a 400 by 400 page stays below 0.5.
+void ExpectShownAlike(const fs::path& in, const fs::path& out, const std::vector<ShownPart>& parts) {
+    const Raster before = RenderPage(in, 1, 72);
+    const Raster after = RenderPage(out, 1, 72);
+    EXPECT_LT(MeanDifference(before, after), 0.5);
+    ASSERT_EQ(before.width, after.width);
+    ASSERT_EQ(before.height, after.height);
+    for (const ShownPart& part : parts) {
+        ASSERT_TRUE(part.rect.x1 <= before.width && part.rect.y1 <= before.height) << part.name;
+        // Leaves room for rounding along slanted edges; a lost border alone gives more than 10.
+        EXPECT_LT(MeanDifference(Crop(before, part.rect), Crop(after, part.rect)), 5.0) << part.name;
+        if (!part.mark)
+            continue;
+        for (const Raster* raster : {&before, &after}) {
+            const int at = 3 * ((raster->height - 1 - part.mark->y) * raster->width + part.mark->x);
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(raster->rgb[at + channel], (part.mark->rgb >> (16 - 8 * channel)) & 0xFF, 3)
+                    << part.name << (raster == &before ? " before" : " after") << ", channel " << channel;
+        }
+    }
 }
 
 // The expected values are scale x, scale y, shift x and shift y, applied after the form's matrix.
@@ -164,7 +224,12 @@
     EXPECT_EQ(save_test::QpdfCheck(out), 0);
     // The link, the hidden square and the widget stay; the note takes its popup along.
     EXPECT_EQ(AnnotTypes(QpdfObjects(out)), (std::vector<std::string>{"/Link", "/Square", "/Widget"}));
-    EXPECT_LT(MeanDifference(RenderPage(in, 1, 72), RenderPage(out, 1, 72)), 0.5);
+    // The marks of the two stamps lie in the corner drawn at the form's origin, which shows the turn.
+    ExpectShownAlike(in, out,
+                     {kSquareShown,
+                      {"quarter turn", {150, 100, 200, 200}, Mark{190, 115, 0xFFFF00}},
+                      {"eighth turn", {250, 40, 350, 140}, Mark{304, 52, 0xFF0000}},
+                      {"note", {360, 360, 380, 380}, Mark{370, 370, 0xFFCC00}}});
 }
 
 TEST(FlattenPass, FlattenedWidgetsLeaveTheForm) {
@@ -182,7 +247,7 @@
     // Group has to go along with Name: its only widget was flattened, and a parent left behind
     // would be a field with nothing on the page.
     EXPECT_EQ(FieldNames(objects), (std::vector<std::string>{"u:Check"}));
-    EXPECT_LT(MeanDifference(RenderPage(in, 1, 72), RenderPage(out, 1, 72)), 0.5);
+    ExpectShownAlike(in, out, {kTextFieldShown, {"grouped field", {20, 340, 160, 370}, Mark{90, 355, 0xE68019}}});
 }
 
 TEST(FlattenPass, ThePageContentIsBracketedAndStaysCompressed) {
@@ -206,7 +271,7 @@
     // expected, numbered from 0.
     EXPECT_TRUE(page["/Resources"]["/XObject"].isMember("/Fm0"));
     EXPECT_TRUE(page["/Resources"]["/XObject"].isMember("/Fm1"));
-    EXPECT_LT(MeanDifference(RenderPage(in, 1, 72), RenderPage(out, 1, 72)), 0.5);
+    ExpectShownAlike(in, out, {kSquareShown, kTextFieldShown});
 }
 
 TEST(FlattenPass, AuditChangesNothing) {
@@ -216,6 +281,7 @@
     // annotations must be found in it.
     EXPECT_EQ(RunOptimizer(in, Flatten(true, true), false, out).code, kOptimizeDone);
     EXPECT_EQ(AnnotTypes(QpdfObjects(out)), (std::vector<std::string>{"/Square", "/Widget"}));
+    ExpectShownAlike(in, out, {kSquareShown, kTextFieldShown});
 }
 
 // Two pages with one resources dictionary between them: the flattened appearance is named in
@@ -246,6 +312,8 @@
     // written directly or as a reference.
     EXPECT_EQ(objects.Resolve(objects.Resolve(pages[0]["/Resources"])["/XObject"]).size(), 1u);
     EXPECT_TRUE(objects.Resolve(pages[1]["/Resources"])["/XObject"].isNull()) << "the second page gained a name";
+    // The first page has to draw the appearance it names, on the annotation's rectangle.
+    ExpectShownAlike(in, out, {{"square", {50, 50, 150, 100}, Mark{100, 75, 0xFF0000}}});
     // The second page has nothing to flatten, so it must look the same even though it shared its
     // resources with a page that changed.
     EXPECT_LT(MeanDifference(RenderPage(in, 2, 72), RenderPage(out, 2, 72)), 0.5);
